Collapsing a node in the tree of places throws away everything beneath it. When the user opens the node again, each folder and archive that stood open inside it is closed, and the way back down has to be clicked again level by level. Opening a node again, by hand or on the way to a selected path, should bring back the branches that were open beneath it, with fresh contents. Branches whose folder is gone are forgotten, but dot folders that are merely not shown keep their state. The selection is not restored, and collapsed directories must still be released.

Collapsing is destructive today. OnItemCollapsed moves the current item out of the subtree and then calls qDeleteAll on item->takeChildren(), so each descendant node goes away together with the directory object it owns. The open or closed state of those descendants goes with them, because Qt keeps that state per item and the items no longer exist.

When the user opens the node again, OnItemExpanded deletes the placeholder and calls AddChildren, which fills in new items. A new QTreeWidgetItem starts out closed, and nothing in the handler reopens any of them. An ordinary QTreeWidget that keeps its children shows the earlier shape again, so losing it here is a side effect of the lazy design and not something a user would expect.

Take a place that contains tracks, with tracks open and monza open inside it. Collapsing the place leaves it without those nodes, and opening it again shows tracks closed. The user has to open tracks and then monza by hand. With the new code, the collapse leaves one OpenBranch on the place: text "tracks", open true, and below it a second one with text "monza", open true and an empty below. The next expansion opens tracks, and that in turn opens monza if monza still has something to show.

The obvious alternative is to stop deleting the children. I reject it because the comment in OnItemCollapsed gives the reason for the deletion: it frees the directory objects, so that the next expansion reads the directory again. The handler also purges the factory registry afterwards, and directory objects that stay alive would probably hold archives open through it. So I keep the deletion and remember only the shape of the subtree.

OpenBranch therefore holds a QString, a bool and a vector of further OpenBranch values, and no pointer to an item or a directory. DirectoryItem is the natural owner of this memory, because a collapsed node survives while its children do not. It also means that the memory disappears when the node itself does, so the tree class needs no new member and its header stays as it is.

I match by the node's text and not by its full path. Siblings are told apart by their text, and the nesting of the records already says where each one belongs. A path would repeat the prefix at each level, and I would have to check what the path of a directory inside an archive looks like before relying on it.

Closed nodes need care as well. Suppose the user closes tracks first, while monza is open inside it, and then closes the place. The memory of monza sits on the tracks node, which is about to be deleted. TakeOpenBranches starts from what a node already remembers and then adds its live children, so the place ends up with tracks marked open false and monza below it marked open true. Reopening the place shows tracks closed, and opening tracks then opens monza. A child that is closed and remembers nothing leaves no record.

The collection has to run before qDeleteAll, and isExpanded still gives the right answer at that moment, because collapsing a node in Qt does not clear the expanded state of the items beneath it. I place it after MoveCurrentOutOf, inside the same RunCommand, so a failure there is shown like any other failure of the collapse.

On expansion, ReopenBranches runs once AddChildren has finished. For each child with a record it first hands over the record's below list and then, if the record is marked open and the child has something to show, calls setExpanded(true). The order matters, since setExpanded emits itemExpanded and OnItemExpanded runs for the child at once, looking for the child's own memory. Each level restores only its direct children, and the recursion comes from the signal that already drives lazy filling.

A child is reopened only when it has at least one child item. Qt would accept the expanded flag on an item without children, and such a node would then count as open although it shows nothing. If a reopened child turns out to be empty once it is read, the existing childCount() == 0 branch closes it again, just as it does after a click.

Records without a matching child are normally dropped, because the folder has been deleted or renamed. Dot folders are the exception. SetShowHidden takes effect from the next expansion on, so a user who switches it must collapse and reopen a node to see the result. If .cache was open and hidden folders are switched off, the next expansion has no .cache node, and dropping its record would lose its state merely because of the setting. With showHidden false, the leftover records whose text begins with a dot go back to the node, and the next collapse includes them because TakeOpenBranches starts from them.

SelectPath is affected too, since ChildOnTheWayTo opens nodes with setExpanded(true). MainFrame and VellixApp both call SelectPath, and they may now see remembered branches open beside the requested path. That seems right to me, because the node is being opened again. The search for the child that holds the path still runs over the filled node, and nothing in the restoration sets the current item, so it does not cause a ContainerSelected of its own.

The cost is that reopening a node reads each directory that was open beneath it, where a single level was read before. It is the same work as the clicks it replaces, and OnItemExpanded holds a WaitCursor meanwhile. A directory that fails while it is being reopened reports through its own RunCommand, so its siblings are still restored.

Tests should open two levels, collapse the top one, check that it has a single child without a directory, reopen it and expect both levels open. A second test should close the middle node first and expect it to stay closed until it is opened. Further cases are a remembered folder deleted from disk while its parent is collapsed, which must simply be absent, a dot folder that comes back open after hidden folders are switched off and on with a collapse and expansion each time, and an archive whose entry count is fresh after it reopens.

@@ -4,8 +4,10 @@
  * tree-worthy entries, so an expand button shows before anything is read. Expanding a node that
  * holds only the placeholder replaces it with the real children, sorted by text with case ignored.
  * Collapsing deletes all children and puts the placeholder back, after first moving the current
- * item up out of them. Selecting a node emits ContainerSelected with its directory, and SelectPath
- * walks down from the deepest matching place, expanding nodes as it goes.
+ * item up out of them. The collapsed node remembers by their texts which branches stood open
+ * beneath it, and its next expansion opens those that are still there, reading them afresh.
+ * Selecting a node emits ContainerSelected with its directory, and SelectPath walks down from the
+ * deepest matching place, expanding nodes as it goes.
  */
 #include "Vellix/Gui/VellixTreeView.h"
 
@@ -23,11 +25,23 @@
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Ostrel::Vellix::Gui {
 
 namespace {
+
+// What is remembered of a node after it was deleted by the collapse of a node above it. Only
+// texts are kept, so no directory object outlives its node.
+struct OpenBranch {
+    QString text; // the node's text, which tells it apart from its siblings
+    // False for a node that was closed itself but remembers open branches of its own.
+    bool open = false;
+    std::vector<OpenBranch> below;
+};
 
 // A node that owns its directory object; the placeholder is a plain item.
 class DirectoryItem : public QTreeWidgetItem {
@@ -40,8 +54,15 @@
         : QTreeWidgetItem(kType), directory_(std::move(directory)) {}
     PseudoDirectory* Directory() const { return directory_.get(); }
 
+    // Hands over the remembered branches and forgets them.
+    std::vector<OpenBranch> TakeBranches() { return std::exchange(branches_, {}); }
+    void KeepBranches(std::vector<OpenBranch> branches) { branches_ = std::move(branches); }
+
 private:
     std::unique_ptr<PseudoDirectory> directory_;
+    // For a collapsed node, the branches to open again with it; for an open node, only those of
+    // hidden folders that are not shown at present.
+    std::vector<OpenBranch> branches_;
 };
 
 // Both pictures go into one icon, at 16 pixels for the Normal and Selected modes, and the raw
@@ -100,6 +121,66 @@
     // expression.
     container.Refresh();
     return container;
+}
+
+// The node itself, for callers that change what it remembers; null where DirectoryOf gives null.
+DirectoryItem* AsDirectoryItem(QTreeWidgetItem* item) {
+    return CVellixTreeView::DirectoryOf(item) ? static_cast<DirectoryItem*>(item) : nullptr;
+}
+
+// Gathers what is to be remembered of the nodes beneath node, which are about to be deleted.
+std::vector<OpenBranch> TakeOpenBranches(DirectoryItem& node) {
+    // A closed node has no real children, so for it this is already the whole answer.
+    std::vector<OpenBranch> branches = node.TakeBranches();
+    for (int index = 0; index < node.childCount(); ++index) {
+        DirectoryItem* child = AsDirectoryItem(node.child(index));
+        if (!child) {
+            continue;
+        }
+        // Collapsing a node leaves the expanded state of the items beneath it as it was.
+        const bool open = child->isExpanded();
+        std::vector<OpenBranch> below = TakeOpenBranches(*child);
+        // A closed child with nothing open beneath it comes back closed without a record.
+        if (open || !below.empty()) {
+            branches.push_back({child->text(0), open, std::move(below)});
+        }
+    }
+    return branches;
+}
+
+// Opens the children of a freshly filled node that stood open when it was last collapsed.
+void ReopenBranches(DirectoryItem& node, bool showHidden) {
+    std::vector<OpenBranch> branches = node.TakeBranches();
+    for (int index = 0; !branches.empty() && index < node.childCount(); ++index) {
+        DirectoryItem* child = AsDirectoryItem(node.child(index));
+        if (!child) {
+            continue;
+        }
+        const QString text = child->text(0);
+        const auto branch =
+            std::find_if(branches.begin(), branches.end(),
+                         [&text](const OpenBranch& candidate) { return candidate.text == text; });
+        if (branch == branches.end()) {
+            continue;
+        }
+        const bool open = branch->open;
+        // The child gets its own memory first: expanding it emits itemExpanded, whose handler
+        // fills the child and opens the next level from that memory.
+        child->KeepBranches(std::move(branch->below));
+        branches.erase(branch);
+        // A child that has nothing to show any more stays closed.
+        if (open && child->childCount() > 0) {
+            child->setExpanded(true);
+        }
+    }
+    // What is left has no node now. A hidden folder may only be out of sight, so its branch is
+    // kept until hidden folders are shown again; any other is gone and is forgotten.
+    if (!showHidden) {
+        std::erase_if(branches, [](const OpenBranch& branch) {
+            return !branch.text.startsWith(QLatin1Char('.'));
+        });
+        node.KeepBranches(std::move(branches));
+    }
 }
 
 bool IsWithin(const std::string& path, const PseudoDirectory& directory) {
@@ -188,6 +269,9 @@
     // counts only real children.
     delete item->takeChild(0);
     RunCommand(this, [&] { AddChildren(item, *container); });
+    // Comes back to this handler for each child it opens. It also runs when AddChildren failed
+    // part of the way, for the children that were made.
+    ReopenBranches(*AsDirectoryItem(item), showHidden_);
     // When the directory no longer holds anything tree-worthy, the node is closed with signals
     // blocked, so OnItemCollapsed does not run and add the placeholder back.
     if (item->childCount() == 0) {
@@ -220,6 +304,9 @@
         // This must come before the children are deleted, because the current item may be one of
         // them.
         MoveCurrentOutOf(item);
+        // The open branches are noted while their nodes still exist.
+        DirectoryItem& node = *AsDirectoryItem(item);
+        node.KeepBranches(TakeOpenBranches(node));
         // Deleting the children frees their directory objects, so the next expansion reads the
         // directory again.
         qDeleteAll(item->takeChildren());
@@ -254,7 +341,8 @@
 
 QTreeWidgetItem* CVellixTreeView::ChildOnTheWayTo(QTreeWidgetItem* item, const std::string& path) {
     // Expanding emits itemExpanded, so OnItemExpanded fills a node that has only its placeholder
-    // before its children are searched.
+    // before its children are searched. Branches the node remembers open with it, beside the way
+    // to the path.
     item->setExpanded(true);
     for (int index = 0; index < item->childCount(); ++index) {
         const PseudoDirectory* child = DirectoryOf(item->child(index));
